The pending-import tests save one import once, with a body that is well formed. They do not check what happens when the page saves the same import again, or when two imports wait side by side. They also do not check a raw body that `import_pending_save` must refuse. A mistake there could lose or mix up a writer's unfinished review without failing a test. Please cover these cases: a second save replaces the first and leaves the other import alone, and a refused save reports its error kind and leaves the import folder and the stored import as they were.

The round-trip test builds one body, `saved`, and stores it under the id `p-1`. It then checks that `p-1.pending` exists and that the list shows the import's meta. Towards its end the test loads the dropped id, gets "no pending import p-1", and sees an empty list. That covers the life of a single import. A review is probably saved several times as the writer works through it, though, and more than one review may be open, so replacing a file and keeping files apart deserve checks of their own.

The need comes partly from how the body is built. The line that makes `saved` joins a length, the meta, a second length fixed as `u32(2)`, the text `[]`, and a two-byte snapshot. Several more bodies written that way would be hard to read, and the literal 2 would have to be kept in step with the read part by hand. I therefore want one helper, `pending_body`, which takes the three parts and computes both lengths. For the existing test it gives exactly the same bytes: the meta's length, the meta, `02 00 00 00`, `[]`, then `00 01`. The snapshot still needs its explicit length because it starts with NUL, so the comment above that line stays true.

For the refusals I also need to see what lies on disk. Asking `import_pending_list` is the obvious route, but as its header describes it, the list leaves out files that it cannot read as pending imports. A stray or half-written file could therefore hide from that answer. A small fixture method, `pending_files`, reads the names straight from `dirs_.pending_imports`. It uses the `std::error_code` form of `directory_iterator`, so a folder that does not exist yet gives an empty set instead of an exception. It returns a `std::set`, which makes the comparison independent of the directory's listing order, and that calls for `<set>` among the includes.

The first new test saves three bodies in turn: `p-1` with step 1 and the snapshot "a long first snapshot", then `p-2`, then `p-1` again with step 2 and the snapshot "short". The last body is deliberately shorter than the first. If a save wrote over the old file without cutting its tail, loading `p-1` would return the step 2 body with leftover bytes behind it, and the comparison with `second` would fail. The test also expects exactly two files and the bytes of `p-2` unchanged.

The second new test stores a good `p-1` and then sends four bodies that must be refused. One announces a 10-byte meta but carries only `{}`. One holds the 12-byte meta `{"id":"p-1"}` and stops before the read part. One has the bare text `p-1` as its meta, which is not JSON. The last has a meta with a title and no id. The body without a read part matters most, since it names the stored import, and a command that wrote before checking would destroy a good file.

For these cases I compare `error_kind` rather than the full text. The JSON failure probably carries the parser's own wording, which a test should not pin. The frame messages name the part at fault, and I would have to check those names first. The kinds `badRequest` and `json` are what the page receives to tell failures apart, so they are the sturdier contract. The missing id does have a fixed text, so I check that one in full: "bad request: pending import: the meta has no id".

After all the refusals, the folder must hold just `p-1.pending`, and loading it must return `kept` byte for byte. Together these two checks catch both a new file left behind and damage to the old one.

I considered growing the round-trip test instead, but its closing checks rely on an empty list, and a failure in one long story is harder to place. Separate tests each start with a fresh data folder and name the behaviour that broke. The program itself needs no change, because its headers already promise this behaviour.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/dirs.h"
@@ -31,6 +32,12 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(value >> (8 * i));
   return out;
+}
+
+// The body of a pending save: the meta and the read part, each after its length, then the snapshot
+// up to the end.
+Bytes pending_body(const std::string& meta, const std::string& read, const std::string& snapshot) {
+  return bytes_of(u32(meta.size()) + meta + u32(read.size()) + read + snapshot);
 }
 
 // Runs commands by name through invoke_handler, with the states that they look up registered in
@@ -69,6 +76,17 @@
   std::string answer(std::string name,
                      std::variant<nlohmann::json, Bytes> args = nlohmann::json::object()) {
     return invoke(std::move(name), std::move(args)).body;
+  }
+
+  // The names in the pending-import folder, read from the disk because the list command leaves out
+  // files that it cannot read. A folder that does not exist yet has none.
+  std::set<std::string> pending_files() const {
+    std::set<std::string> out;
+    std::error_code missing;
+    for (const auto& item : fs::directory_iterator(dirs_.pending_imports, missing)) {
+      out.insert(item.path().filename().string());
+    }
+    return out;
   }
 
   // Declared first and so destroyed last, after the runtime and the app that may use paths inside
@@ -152,7 +170,7 @@
   const std::string meta = R"({"title":"Roman","id":"p-1","progress":{"z":1,"a":2}})";
   // The snapshot is built with an explicit length, because its first byte is NUL and would end a
   // plain literal.
-  const Bytes saved = bytes_of(u32(meta.size()) + meta + u32(2) + "[]" + std::string("\0\x01", 2));
+  const Bytes saved = pending_body(meta, "[]", std::string("\0\x01", 2));
   EXPECT_EQ(answer("import_pending_save", saved), "null");
   EXPECT_TRUE(fs::exists(dirs_.pending_imports / "p-1.pending"));
   EXPECT_EQ(answer("import_pending_list"),
@@ -175,5 +193,44 @@
   EXPECT_EQ(answer("import_pending_list"), "[]");
 }
 
+TEST_F(ImportCommandsTest, SavingAPendingImportAgainReplacesThatOneOnly) {
+  // The second body is shorter than the first, so a tail left from the first would show.
+  const Bytes first = pending_body(R"({"id":"p-1","step":1})", "[]", "a long first snapshot");
+  const Bytes other = pending_body(R"({"id":"p-2"})", "[]", "other");
+  const Bytes second = pending_body(R"({"id":"p-1","step":2})", "[]", "short");
+  for (const Bytes& body : {first, other, second}) {
+    EXPECT_EQ(answer("import_pending_save", body), "null");
+  }
+  EXPECT_EQ(pending_files(), (std::set<std::string>{"p-1.pending", "p-2.pending"}));
+  EXPECT_EQ(bytes_of(answer("import_pending_load", nlohmann::json{{"id", "p-1"}})), second);
+  EXPECT_EQ(bytes_of(answer("import_pending_load", nlohmann::json{{"id", "p-2"}})), other);
+}
+
+TEST_F(ImportCommandsTest, ARefusedPendingSaveLeavesTheFolderAsItWas) {
+  const Bytes kept = pending_body(R"({"id":"p-1"})", "[]", "kept");
+  EXPECT_EQ(answer("import_pending_save", kept), "null");
+  const Bytes no_id = pending_body(R"({"title":"Roman"})", "[]", "new");
+  const struct {
+    const char* what;
+    Bytes body;
+    std::string error_kind;
+  } cases[] = {
+      {"a meta length past the body", bytes_of(u32(10) + "{}"), "badRequest"},
+      // It names the stored import, which must survive it.
+      {"no read part", bytes_of(u32(12) + R"({"id":"p-1"})"), "badRequest"},
+      {"a meta that is not JSON", pending_body("p-1", "[]", "new"), "json"},
+      {"a meta without an id", no_id, "badRequest"},
+  };
+  for (const auto& c : cases) {
+    const Reply refused = invoke("import_pending_save", c.body);
+    EXPECT_EQ(refused.kind, Reply::Kind::Failure) << c.what;
+    EXPECT_EQ(refused.error_kind, c.error_kind) << c.what;
+  }
+  EXPECT_EQ(answer("import_pending_save", no_id),
+            "bad request: pending import: the meta has no id");
+  EXPECT_EQ(pending_files(), std::set<std::string>{"p-1.pending"});
+  EXPECT_EQ(bytes_of(answer("import_pending_load", nlohmann::json{{"id", "p-1"}})), kept);
+}
+
 }  // namespace
 }  // namespace tansel::app
